adsb-decode can report success when its data did not get through. An input that opens but then fails to read, such as a directory, counts as an empty or shorter input, and JSON output lost to a full disk goes unnoticed. Scripts that trust the exit status then accept incomplete results. Report failed reads and failed writes on stderr and end with status 2.

The file branch checks `if (!in)` right after constructing the `std::ifstream`, so it catches a path that cannot be opened and nothing later. After that it calls `read_stream(in, f)` and moves on to the next file without looking at the stream again. The standard input branch makes the same call with `std::cin` and checks nothing at all. At the other end, `main` returns `bad ? 1 : 0`, which says nothing about whether `std::cout` accepted the JSON.

A stream that fails in the middle stops delivering lines just as one at its end does, so a read error passes for a short input. On Linux a directory is the easy example: opening it for reading succeeds, and the first read fails. With `adsb-decode captures/`, where `captures/` is a directory, the present code gets no frames, prints no JSON and returns 0. With the new check, libstdc++ has set `badbit` on the stream, so the run prints `adsb-decode: cannot read captures/` and returns 2. For output, one valid frame with stdout sent to `/dev/full` returns 0 today, although the JSON line is lost. It will print `adsb-decode: cannot write the output` and return 2.

I test `bad()` and not `fail()`, because reaching the normal end of a file also sets `failbit`, and each good input would then be refused. Standard input needs one more test. `std::cin` is normally synchronised with C's `stdin`, and there a read error can arrive as a plain end of file without `badbit`. `std::ferror(stdin)` tells the two apart, so I check both. I keep these checks beside the calls instead of giving `read_stream` a result, since only the standard input branch needs the C error flag.

Status 2 fits because a file that cannot be opened already gives it, while 1 means malformed lines. A read failure therefore also stops the run before anything is decoded, even if some frames were read first: partial results would look like complete ones. For output, the check has to flush first, because a small amount of JSON may still sit in the buffer and fail only when it is written out. An earlier write error stays set on `std::cout`, so a single check after the timing is enough. It belongs in the `else` of the `opt.quiet` test, since a quiet run only prints its summary on stderr. A write failure takes precedence over malformed lines, as it returns before `bad` is consulted.

Tests should pin down a directory argument and, on Linux, a run with stdout on `/dev/full`, both expecting status 2 and the message on stderr. An empty regular file should still return 0, and a file with one malformed line should still return 1 when its output is written successfully. The comment that explains the statuses needs to cover reading as well as opening, and the description at the top should mention status 2.

@@ -5,7 +5,8 @@
 // Input: text lines holding one frame of 28 hex digits each, optionally in
 // the "*HEX;" form of the common raw-feed format; blank lines and lines
 // starting with '#' are skipped. Lines that are not a frame are reported on
-// stderr and skipped; the exit status is then 1.
+// stderr and skipped; the exit status is then 1. Input that cannot be opened
+// or read, and output that cannot be written, give exit status 2.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
@@ -261,16 +262,28 @@
   };
   if (opt.files.empty()) {
     read_stream(std::cin, "stdin");
+    // std::cin normally reads through C's stdin, where a read error can look like the end of the
+    // input, so the C error flag is checked as well.
+    if (std::cin.bad() || std::ferror(stdin)) {
+      std::cerr << "adsb-decode: cannot read stdin\n";
+      return 2;
+    }
   } else {
     for (const std::string& f : opt.files) {
       std::ifstream in(f);
       if (!in) {
         std::cerr << "adsb-decode: cannot open " << f << "\n";
-        // A file that cannot be opened ends the run with status 2 before anything is decoded. A
-        // bad --ref also gives 2, and malformed lines give 1.
+        // Input that cannot be opened or read ends the run with status 2 before anything is
+        // decoded. A bad --ref also gives 2, and malformed lines give 1.
         return 2;
       }
       read_stream(in, f);
+      // Some paths open and fail only when read, a directory for one. The normal end of a file
+      // does not set badbit.
+      if (in.bad()) {
+        std::cerr << "adsb-decode: cannot read " << f << "\n";
+        return 2;
+      }
     }
   }
 
@@ -296,6 +309,11 @@
     const double n = static_cast<double>(frames.size()) * opt.repeat;
     std::fprintf(stderr, "%.0f frames, %ld accepted, %.3f s, %.0f frames/s\n", n, accepted, seconds,
                  seconds > 0 ? n / seconds : 0.0);
+  } else if (!std::cout.flush()) {
+    // The flush brings out errors on lines that were still buffered. An earlier write error stays
+    // set on the stream, so this one check covers the whole output.
+    std::cerr << "adsb-decode: cannot write the output\n";
+    return 2;
   }
   return bad ? 1 : 0;
 }
